In the title and closing pictures the sun and the boat do not come out as meant. The sun, the glow around it and the boat are laid out in texels, but the pictures are 512 texels wide and shown 640 wide. The sun therefore appears as a flat oval and the boat a quarter too long, while the leaping bass beside them has its proper proportions. The sun's path on the water does not appear in either picture. Suns, glows and boats should be seen in true proportions, with their centres and heights kept, and the path of light should be visible below each sun.

The two full-screen pictures are stored 512 texels wide and 480 rows high and are shown at 640 by 480. A texel is therefore 1.25 units wide and one unit high on the screen. `LeapingBass` already allows for this by multiplying its sample positions by 1.25, and `Splash` divides by 1.25 in its `at` lambda. `Glow`, `BoatSilhouette` and the `Ellipse` calls that draw the suns work in plain texels, so whatever they draw round is seen stretched sideways.

The title sun shows the size of the error. `Ellipse(img, 440, 146, 15, 15, ...)` covers texels 425 to 455, which is 531.25 to 568.75 on the screen. The disc is therefore 37.5 units wide and only 30 high. The first glow has a radius of 160 texels, which becomes 200 units sideways against 160 units upwards. The boat's deck runs from `x - 40 * scale` to `x + 44 * scale`, so at scale 1.3 it is 109.2 texels long and is seen 136.5 units long.

The sun's path has a worse fault, because it is not drawn at all. Both loops call `Line` with a width of 1.0 at a whole-number `y`, and `Line` stamps `Ellipse` with a radius of 0.5. `Ellipse` samples at texel centres, so for `y` = 242 the two nearest rows have their centres at 241.5 and 242.5, both exactly one radius away. The relative distance is then at least 1, and the softness factor, which is `1 - d` times the radius, is 0. Every stamp either fails the distance test or has zero alpha, and `Over` ignores a source with zero alpha.

The same arithmetic holds for every row of both loops, since `y` is always an integer: 242, 245 and so on in the title, 254, 257 and so on in the closing picture. The comments promise a path on the water, and the code computes its width and its fading, yet no texel changes.

The smallest repair would divide the horizontal radii by 1.25 at each call and shift the path's lines by half a texel. That works for the sun, but not for the boat, because `Line` takes a single width and stamps circles in texels. A slanted rod would still have the wrong thickness, and its end points would need converting one by one. It would also scatter the same factor over more places, and a forgotten conversion is what causes this problem in the first place.

The file already contains the better method in `LeapingBass`: walk over the texels, take four by four samples in each, ask a function for the colour at each point of the frame, and blend the average. I take that loop out as `PaintFrame`, which receives an area in frame units and a callable that returns a `Colour`. The factor then lives in one constant, `kUnitsPerTexel`, and shape code only deals with the 640 by 480 frame. `Colour` has to be declared earlier for this, so it moves up beside the new helpers, and `FromArgb` turns the packed colours of the call sites into it.

The bass must not change, and it does not. `PaintFrame` keeps the sample positions, the weighting by alpha, the truncation to 8 bits and the final `Put` exactly as they stand now. `LeapingBass` passes the same reach around the same middle point, so its loop bounds come out equal too. `Splash` only swaps its private division for `TexelX`, which computes the same quotient.

With the sampler in place, a glow and a sun are each one distance test. I keep the centres on the screen and the vertical radii, and let the width shrink to match. Texel 440 becomes frame position 550 and texel 180 becomes 225. `Disc(img, 550, 146, 15, ...)` then covers 535 to 565, which is 30 units by 30. Keeping the heights means that the sun sits as high above the hills as it does now.

The boat becomes a function of a point, `BoatAlpha`, in the boat's own units at scale 1. The two hull triangles together form a quadrilateral 8 units deep whose ends slope inwards, and two linear bounds on `x` describe it. The outboard, the angler and the rod are all points within half a width of a segment, so one helper, `SegmentDistance`, serves them. All end points and widths are carried over from the present calls. At scale 1.3 the deck is now seen 109.2 units long instead of 136.5.

The fishing line needs some care because it is so thin. It is 0.5 units wide times the scale, about half a texel, and could fall between samples. At scale 1.1 it is 0.55 units wide, and because it slants, a horizontal cut through it is about 0.66 units long. Samples stand 0.3125 units apart across, so each row of samples hits it at least twice. Its alpha of 0x90 is now applied once, whereas overlapping stamps build up the density of a translucent line.

For the path, both pictures repeat the same loop with different numbers, so `SunPath` replaces both. It keeps the bars one unit high and three apart, from just below the horizon to row 470, fading to nothing towards the bottom. The half widths are converted so that the path reaches as far as the present numbers intend: 5 plus 36 texels become 6.25 plus 45 units, and 6 plus 40 become 7.5 plus 50. I also fade each bar towards its ends, so that the path has no hard sides. In the title, the texel at 440, 242 gets nothing today and will get a pale gold with an alpha of about 78 out of 255.

The title has one constraint on the left of the sun, namely the menu column and its calm backing. The path is at most 51.25 units wide on either side of 550, so it stays right of frame position 498, while the column's items end at 372. The boat is still painted before that backing, so the order of layers does not change. The lettering of the closing picture keeps its texel boxes and is still drawn last.

Some limits of the sampler matter here too. Areas may run past the picture, as the title glow does on the right, and `Put` drops the texels outside. A sample below the path's end would give a negative strength, so `SunPath` tests `t < 1.0f` first. The sampler truncates channels, so a flat silhouette colour may come out one level lower than the constant, which nobody can see. Sixteen samples per texel cost more than one, but the largest glow covers only a few hundred texels each way, and the generator runs offline.

A test should paint the pictures and measure on the screen's scale. The title sun's disc should span about 24 texels across and 30 rows, and row 242 at texel 440 should be lighter than row 243 there, which only holds once the path is drawn. The texels of the bass away from the path should equal today's values. Any check that pins the whole bytes of these two pictures would probably need new reference values, since the pictures do change on purpose.

@@ -2,7 +2,8 @@
 // with a bass leaping from it, and "tl01.dds", the logo, the menu's labels,
 // the highlight bar, the prompt and the bottom line) and the closing picture
 // ("data\shuhen\demo.tpk": "demo.dds", the lake at dusk). Each sheet is 512
-// by 512 texels; the full-screen pictures fill its top 480 rows.
+// by 512 texels; the full-screen pictures fill its top 480 rows and are shown
+// 640 by 480, so that a texel is a quarter wider than high on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -15,42 +16,119 @@
 
 using namespace menuart;
 
-// A soft round glow added over the picture.
-void Glow(SampleImage& img, float cx, float cy, float radius, uint32_t colour, float strength)
-{
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-            if (!Inside(img, x, y)) {
-                continue;
-            }
-            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / radius;
-            if (d < 1.0f) {
-                const float a = strength * (1.0f - d) * (1.0f - d);
-                Over(img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                     (static_cast<uint32_t>(a * 255.0f) << 24) | (colour & 0xFFFFFFu));
-            }
-        }
-    }
-}
-
-// A bass boat's silhouette on the water, an angler standing in it with his rod.
-void BoatSilhouette(SampleImage& img, float x, float y, float scale, uint32_t c)
-{
-    Triangle(img, x - 40 * scale, y, x + 44 * scale, y, x + 36 * scale, y + 8 * scale, c);
-    Triangle(img, x - 40 * scale, y, x + 36 * scale, y + 8 * scale, x - 34 * scale, y + 8 * scale, c);
-    Line(img, x + 30 * scale, y - 2 * scale, x + 34 * scale, y + 9 * scale, 3 * scale, c); // the outboard
-    Line(img, x - 6 * scale, y, x - 6 * scale, y - 22 * scale, 4 * scale, c);              // the angler
-    Ellipse(img, x - 6 * scale, y - 26 * scale, 3.2f * scale, 3.2f * scale, c);
-    Line(img, x - 6 * scale, y - 16 * scale, x - 40 * scale, y - 44 * scale, 1.2f * scale, c); // the rod
-    Line(img, x - 40 * scale, y - 44 * scale, x - 70 * scale, y + 2 * scale, 0.5f * scale,
-         (c & 0xFFFFFFu) | 0x90000000u);
-}
-
-// ---- a largemouth bass leaping from the water ---------------------------------
+// ---- painting in the 640 by 480 frame the pictures are shown in ---------------
+
+// A picture is 512 texels wide and shown 640 wide, so texel x stands at
+// 1.25 x; down the picture a texel is one unit. The suns, the glows, the boat
+// and the bass are laid out in units of the frame, to be seen undistorted.
+constexpr float kUnitsPerTexel = 1.25f;
+
+float TexelX(float x) { return x / kUnitsPerTexel; }
 
 struct Colour {
     float r, g, b, a;
 };
+
+Colour FromArgb(uint32_t c)
+{
+    const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+struct FrameArea {
+    float left, top, right, bottom;
+};
+
+// Blends over the picture what colourAt gives for the points of an area of
+// the frame (alpha 0 for nothing), four by four samples a texel.
+template <typename ColourAt>
+void PaintFrame(SampleImage& img, const FrameArea& area, ColourAt colourAt)
+{
+    for (int y = static_cast<int>(area.top); y <= static_cast<int>(area.bottom); ++y) {
+        for (int x = static_cast<int>(TexelX(area.left)); x <= static_cast<int>(TexelX(area.right)); ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < 16; ++k) {
+                const Colour c =
+                    colourAt((static_cast<float>(x) + (static_cast<float>(k % 4) + 0.5f) / 4) * kUnitsPerTexel,
+                             static_cast<float>(y) + (static_cast<float>(k / 4) + 0.5f) / 4);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+            if (a <= 0) continue;
+            const auto channel = [&](float v) { return static_cast<uint32_t>(std::clamp(v / a, 0.0f, 1.0f) * 255.0f); };
+            Put(img, x, y,
+                (static_cast<uint32_t>(a / 16 * 255.0f) << 24) | channel(r) << 16 | channel(g) << 8 | channel(b));
+        }
+    }
+}
+
+// A soft round glow added over the picture.
+void Glow(SampleImage& img, float cx, float cy, float radius, uint32_t colour, float strength)
+{
+    const Colour c = FromArgb(colour);
+    PaintFrame(img, {cx - radius, cy - radius, cx + radius, cy + radius}, [&](float x, float y) {
+        const float fade = std::max(0.0f, 1.0f - std::hypot(x - cx, y - cy) / radius);
+        return Colour{c.r, c.g, c.b, strength * fade * fade};
+    });
+}
+
+// The sun's disc.
+void Disc(SampleImage& img, float cx, float cy, float radius, uint32_t colour)
+{
+    const Colour c = FromArgb(colour);
+    PaintFrame(img, {cx - radius, cy - radius, cx + radius, cy + radius}, [&](float x, float y) {
+        return Colour{c.r, c.g, c.b, std::hypot(x - cx, y - cy) <= radius ? c.a : 0.0f};
+    });
+}
+
+// The sun's path on the water: bars of light one unit high and three apart,
+// half wide to either side at the top and spread wider at the bottom, that
+// fade towards the viewer and towards their ends.
+void SunPath(SampleImage& img, float cx, float top, float half, float spread, float strength, uint32_t colour)
+{
+    constexpr float kBottom = 470.0f;
+    const Colour c = FromArgb(colour);
+    const float reach = half + spread;
+    PaintFrame(img, {cx - reach, top, cx + reach, kBottom}, [&](float x, float y) {
+        const float t = (y - top) / (kBottom - top);
+        const float u = (x - cx) / (half + spread * t);
+        const bool lit = t < 1.0f && std::fabs(u) < 1.0f && std::fmod(y - top, 3.0f) < 1.0f;
+        return Colour{c.r, c.g, c.b, lit ? strength * (1.0f - t) * (1.0f - u * u) : 0.0f};
+    });
+}
+
+// Distance of a point from the segment between two others.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - x0 - dx * t, y - y0 - dy * t);
+}
+
+// How much of the boat covers a point, in the boat's own units from the
+// middle of its deck.
+float BoatAlpha(float x, float y)
+{
+    if (y >= 0 && y <= 8 && x >= -40 + 0.75f * y && x <= 44 - y) return 1.0f; // the hull
+    if (SegmentDistance(x, y, 30, -2, 34, 9) <= 1.5f) return 1.0f;            // the outboard
+    if (SegmentDistance(x, y, -6, 0, -6, -22) <= 2.0f) return 1.0f;           // the angler
+    if (std::hypot(x + 6, y + 26) <= 3.2f) return 1.0f;                       // his head
+    if (SegmentDistance(x, y, -6, -16, -40, -44) <= 0.6f) return 1.0f;        // the rod
+    return SegmentDistance(x, y, -40, -44, -70, 2) <= 0.25f ? 0x90 / 255.0f : 0.0f;
+}
+
+// A bass boat's silhouette on the water, an angler standing in it with his rod.
+void BoatSilhouette(SampleImage& img, float x, float y, float scale, uint32_t colour)
+{
+    const Colour c = FromArgb(colour);
+    PaintFrame(img, {x - 72 * scale, y - 46 * scale, x + 46 * scale, y + 12 * scale}, [&](float px, float py) {
+        return Colour{c.r, c.g, c.b, BoatAlpha((px - x) / scale, (py - y) / scale)};
+    });
+}
+
+// ---- a largemouth bass leaping from the water ---------------------------------
 
 Colour Blend(const Colour& x, const Colour& y, float t)
 {
@@ -148,30 +226,14 @@
     return col;
 }
 
-// The bass over the picture, four by four samples a texel. The picture is
-// 512 texels wide and shown 640 wide, so texel x stands at 1.25 x.
+// The bass over the picture.
 void LeapingBass(SampleImage& img, const Leap& f)
 {
     const float reach = f.length * 0.6f + f.depth * 2;
     const float midX = f.snoutX + std::cos(f.heading) * f.length * 0.5f;
     const float midY = f.snoutY + std::sin(f.heading) * f.length * 0.5f;
-    for (int y = static_cast<int>(midY - reach); y <= static_cast<int>(midY + reach); ++y) {
-        for (int x = static_cast<int>((midX - reach) / 1.25f); x <= static_cast<int>((midX + reach) / 1.25f); ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 16; ++k) {
-                const Colour c = BassAt(f, (static_cast<float>(x) + (static_cast<float>(k % 4) + 0.5f) / 4) * 1.25f,
-                                        static_cast<float>(y) + (static_cast<float>(k / 4) + 0.5f) / 4);
-                r += c.r * c.a;
-                g += c.g * c.a;
-                b += c.b * c.a;
-                a += c.a;
-            }
-            if (a <= 0) continue;
-            const auto channel = [&](float v) { return static_cast<uint32_t>(std::clamp(v / a, 0.0f, 1.0f) * 255.0f); };
-            Put(img, x, y,
-                (static_cast<uint32_t>(a / 16 * 255.0f) << 24) | channel(r) << 16 | channel(g) << 8 | channel(b));
-        }
-    }
+    PaintFrame(img, {midX - reach, midY - reach, midX + reach, midY + reach},
+               [&](float x, float y) { return BassAt(f, x, y); });
 }
 
 // Where the bass broke out: a crown of spray, a ring of foam and rings
@@ -179,7 +241,7 @@
 // the tail back to it.
 void Splash(SampleImage& img, float x, float y, float tailX, float tailY)
 {
-    const auto at = [](float fx) { return fx / 1.25f; };
+    const auto at = TexelX;
     for (int ring = 0; ring < 3; ++ring) {
         const float rx = 40.0f + 26.0f * static_cast<float>(ring), ry = rx * 0.16f;
         const uint32_t alpha = static_cast<uint32_t>(110 - 30 * ring) << 24;
@@ -222,17 +284,12 @@
     const TextBox frame{0, 0, 512, 480};
     const Scene dawn{0xFF5F86B8u, 0xFFF4D79Au, 0xFF27402Eu, 0xFF6C7C86u, 0xFFD8C090u, 0xFF1F3C52u, 3.7f};
     LakeSky(img, frame, dawn, 0.5f);
-    Glow(img, 440, 146, 160, 0xFFFFE6A8u, 0.6f);
-    Ellipse(img, 440, 146, 15, 15, 0xFFFFF4D0u);
+    Glow(img, 550, 146, 160, 0xFFFFE6A8u, 0.6f);
+    Disc(img, 550, 146, 15, 0xFFFFF4D0u);
     LakeHills(img, frame, dawn, 0.5f);
-    Glow(img, 440, 150, 90, 0xFFFFE6A8u, 0.25f);
-    for (int y = 242; y < 470; y += 3) {
-        const float t = static_cast<float>(y - 242) / 228.0f;
-        const float half = 5.0f + t * 36.0f;
-        Line(img, 440 - half, static_cast<float>(y), 440 + half, static_cast<float>(y), 1.0f,
-             (static_cast<uint32_t>((1.0f - t) * 80.0f) << 24) | 0xFFEEC0u);
-    }
-    BoatSilhouette(img, 150, 330, 1.3f, 0xFF182430u);
+    Glow(img, 550, 150, 90, 0xFFFFE6A8u, 0.25f);
+    SunPath(img, 550, 242, 6.25f, 45, 0.31f, 0xFFFFEEC0u);
+    BoatSilhouette(img, 187.5f, 330, 1.3f, 0xFF182430u);
     // The menu's column (its items at x 268 to 372, y 236 to 396, 0.8 texels
     // a unit across) lies on a calm patch of water in one mid tone, soft at
     // its edges: the items not chosen are drawn at a third of their strength
@@ -260,18 +317,12 @@
     const TextBox frame{0, 0, 512, 480};
     const Scene dusk{0xFF3A2C5Cu, 0xFFF08A52u, 0xFF22182Au, 0xFF5A3C5Au, 0xFFB0705Au, 0xFF1A1830u, 5.3f};
     LakeSky(img, frame, dusk, 0.52f);
-    Glow(img, 180, 190, 170, 0xFFFFB070u, 0.6f);
-    Ellipse(img, 180, 190, 20, 20, 0xFFFFD8A0u);
+    Glow(img, 225, 190, 170, 0xFFFFB070u, 0.6f);
+    Disc(img, 225, 190, 20, 0xFFFFD8A0u);
     LakeHills(img, frame, dusk, 0.52f);
-    Glow(img, 180, 192, 110, 0xFFFFB070u, 0.25f);
-    // The sun's path on the water below it.
-    for (int y = 254; y < 470; y += 3) {
-        const float t = static_cast<float>(y - 254) / 216.0f;
-        const float half = 6.0f + t * 40.0f;
-        Line(img, 180 - half, static_cast<float>(y), 180 + half, static_cast<float>(y), 1.0f,
-             (static_cast<uint32_t>((1.0f - t) * 90.0f) << 24) | 0xFFC080u);
-    }
-    BoatSilhouette(img, 360, 345, 1.1f, 0xFF120E1Au);
+    Glow(img, 225, 192, 110, 0xFFFFB070u, 0.25f);
+    SunPath(img, 225, 254, 7.5f, 50, 0.35f, 0xFFFFC080u);
+    BoatSilhouette(img, 450, 345, 1.1f, 0xFF120E1Au);
     TextStyle style;
     style.fill = 0xFFFFF0C8u;
     style.fillBottom = 0xFFF0A050u;
